When a wait on the recorder fails, the test learns nothing except `false`. `WaitForFrames(3)` looks the same whether no frame arrived, two did, or an error report came instead, and `StaysQuiet` does not say which event broke the silence. On failures that are hard to repeat, that information is lost.

A failed wait should print to stderr what it was waiting for and what the recorder holds. A broken quiet period should print what arrived during it. Long recordings must not flood the output. Return values and waiting behaviour stay as they are, and successful waits print nothing.

The recorder copies what the hooks receive, so that a test can wait for it and inspect it. The inspecting half only works while the test is still running. A typical caller writes `ASSERT_TRUE(facade.WaitForErrors(1))`, and when that fails the test ends at once. The frames and errors that would explain the failure are in memory at that moment, and then they are thrown away.

The cause is in the wait functions. `WaitUntil` returns the result of `changed_.wait_for` directly, and `WaitForFrames` and `WaitForErrors` pass that result on. `StaysQuiet` negates it. All four functions therefore reduce the recorder's contents to one bit, although they run under the mutex and could read everything.

Suppose two standard frames with ids 0x123 and 0x124 are stored, no error is stored, and a test calls `WaitForFrames(3)` with the default deadline of 20 seconds. Today the call returns `false` after that time, and the assertion can only say that the expression was false. With the new lines the call still returns `false` after the same wait. Before that, it prints "Timed out after 20000 ms waiting for 3 or more frames; frames: 2, errors: 0, marked: no", followed by one line for each of the two frames. A received frame with data 11 22 reads "frame 0: id 0x123 std, received, len 2, data 11 22". The reader sees at once that the third frame is missing and which two did arrive.

I could let each test print the recording in its own failure message. That would repeat the same text at many assertions, and the next new test would forget it. It would also read the recorder after the wait has released the mutex, when a late frame may already have been added. The report would then show three frames under a message that says three never came.

For that reason the report is built inside the wait, in the new `WaitOrReport`. The last evaluation of the predicate and the collection of the text happen under one lock, so the listed frames and errors are the ones that the predicate saw. The printing happens after the lock is released, because a driver thread inside `AddFrame` or `AddError` should not have to wait for terminal output.

`WaitOrReport` is a free function in the unnamed namespace, and it takes the mutex and the condition variable as arguments. A private member function would be more usual, but it would need a declaration in the class for something only this file uses. The members pass their own `mutex_` and `changed_`, so nothing new becomes reachable from outside. It reads the recorder through `FramesLocked`, `ErrorsLocked` and `MarkedLocked`, which exist for code that runs while the lock is held.

`WaitForFrames` and `WaitForErrors` call `WaitOrReport` directly and no longer go through `WaitUntil`. The only reason is the wording: they know the count they want, whereas `WaitUntil` receives an opaque predicate and can only say that a condition of the test did not hold. The comparisons stay `>=` on the stored total, so a count that is already reached still returns at once.

`StaysQuiet` needs separate treatment, because for it a timeout is the good outcome. If it kept calling `WaitUntil`, every successful quiet period would print a timeout report. It now waits on the condition variable itself and prints only when something was recorded.

It also has to remember the number of frames and the number of errors separately, since the report should list only the newcomers. Today it compares one sum with `now`. Both vectors only ever grow, so the sum exceeds `now` exactly when one of the two sizes exceeds its own starting value, and the answer is the same. The sizes are read under the same lock that the wait then uses, so there is no longer a gap between counting and waiting.

As a second example, take two frames and one error stored, and a second error that arrives during the default period of 200 ms. The present code compares 4 with 3, wakes early and returns `false`. The new code sees two errors where there was one, also returns `false` early, and prints "Expected no event for 200 ms, but recorded:" with a single line that begins "error 1:". The two old frames and the first error are not repeated, because they are not what broke the silence. The number is the position in the stored vector, so it matches the index a test would use on `Errors()`.

Some tests may record thousands of frames, so the list is capped at the newest 20 frames and the newest 20 errors, with a line that gives the number left out. With 25 stored frames, a timeout lists frames 5 to 24 and says that 5 older ones are omitted. I prefer the newest, because a wait that stalls is usually explained by what came last. The counts in the heading are always the full ones.

The formatting has a few traps. A `uint8_t` sent to a stream prints as a character, so those fields are converted to `int` or go through `Hex`. `FrameSeen` holds only eight data bytes while `len` is a 16-bit number, so at most eight bytes are read even if a faulty driver reports a length of 12. The length itself is still printed as received. If the data pointer did not designate the request's own area, the line says so, because the printed bytes then come from somewhere other than where the pointer leads. An error whose driver block was never read says "no driver", so that its zeros cannot pass for real register values.

A caller will notice one thing: a wait that a test expects to fail, for example with a short timeout, now prints a report too. I accept that, because the recorder cannot know the intention, and the text does not affect the result. The default arguments and signatures are untouched, so the existing calls compile and get the answers they get now. The comment in `WaitUntil` about the `Locked` readers remains true, since the predicate still runs with the mutex held.

A test for this should redirect the buffer of `std::cerr`, fill a `Recorder` through `AddFrame` and `AddError`, and use timeouts of a few milliseconds. It should pin that a satisfied wait and a quiet period print nothing, that a timeout names the wanted count and lists the stored frames, and that 25 frames give 20 lines plus the omission line. For a broken quiet period, a second thread has to add the event during the wait, and the output should contain that event alone.

@@ -2,11 +2,16 @@
  * Turns the calls a driver makes on the facade's hooks into plain copies that a test can wait for
  * and inspect. OnMessage and OnError copy the request first, then store the copy in the Recorder
  * under its mutex and wake the waiters, whose predicates run under that same mutex. The other
- * hooks only count the call and work out an answer.
+ * hooks only count the call and work out an answer. A wait that fails also prints to stderr what
+ * was recorded, because the plain false it returns does not tell a missing frame from a wrong one.
  */
 #include "support/recording_facade.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace qbx::test {
 
@@ -34,6 +39,83 @@
 
 namespace {
 
+// A report lists at most this many frames and this many errors, the newest ones, so that a test
+// with thousands of frames does not flood the output.
+constexpr size_t kMaxListed = 20;
+
+std::string Hex(unsigned long value, int digits) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Each byte is preceded by a space: " 11 22".
+void PutBytes(std::ostream& out, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) out << ' ' << Hex(bytes[i], 2);
+}
+
+void PutDirection(std::ostream& out, uint8_t direction) {
+    switch (direction) {
+        case QBX_DIRECTION_INTERNAL: out << "internal"; break;
+        case QBX_DIRECTION_RX: out << "received"; break;
+        case QBX_DIRECTION_TX: out << "transmitted"; break;
+        default: out << "direction " << int(direction); break;
+    }
+}
+
+// For example "id 0x123 std, received, len 2, data 11 22".
+void PutFrame(std::ostream& out, const FrameSeen& frame) {
+    out << "id 0x" << Hex(frame.id, frame.ext ? 8 : 3) << (frame.ext ? " ext" : " std")
+        << (frame.rtr ? " remote, " : ", ");
+    PutDirection(out, frame.direction);
+    out << ", len " << frame.len;
+    // A faulty driver may report more bytes than the copy holds.
+    const size_t shown = std::min<size_t>(frame.len, sizeof frame.data);
+    if (shown > 0) {
+        out << ", data";
+        PutBytes(out, frame.data, shown);
+    }
+    if (!frame.dataIsOwnArea) out << ", data does not point at dataArea";
+}
+
+void PutError(std::ostream& out, const ErrorSeen& error) {
+    out << "subType " << error.subType << ", ";
+    PutDirection(out, error.direction);
+    out << ", data";
+    PutBytes(out, error.data, sizeof error.data);
+    const DriverBlock& driver = error.driver;
+    if (!driver.read) {
+        out << ", no driver";
+        return;
+    }
+    out << ", controllerType " << int(driver.controllerType) << ", sr";
+    PutBytes(out, driver.sr, sizeof driver.sr);
+    out << ", mr";
+    PutBytes(out, driver.mr, sizeof driver.mr);
+    out << ", rxerr " << int(driver.rxerr) << ", txerr " << int(driver.txerr)
+        << ", busUnavailable " << int(driver.busUnavailable);
+}
+
+// One line for each event from position `from` on. The number printed is the event's index in
+// what Frames() or Errors() returns.
+template <class Event>
+void PutEvents(std::ostream& out, const char* noun, const std::vector<Event>& events, size_t from,
+               void (*put)(std::ostream&, const Event&)) {
+    const size_t first = std::max(from, events.size() - std::min(events.size(), kMaxListed));
+    if (first > from) out << "  older " << noun << "s left out: " << (first - from) << '\n';
+    for (size_t i = first; i < events.size(); ++i) {
+        out << "  " << noun << ' ' << i << ": ";
+        put(out, events[i]);
+        out << '\n';
+    }
+}
+
+// The caller holds the recorder's mutex.
+void PutRecorded(std::ostream& out, const Recorder& recorder, size_t fromFrame, size_t fromError) {
+    PutEvents(out, "frame", recorder.FramesLocked(), fromFrame, PutFrame);
+    PutEvents(out, "error", recorder.ErrorsLocked(), fromError, PutError);
+}
+
 // Each field is loaded atomically by itself, so the block as a whole is no single snapshot: a
 // driver thread may change one field between two loads.
 DriverBlock ReadBlock(CZelmorCANDevice* driver) {
@@ -53,6 +135,26 @@
     return block;
 }
 
+// Waits until `done` holds; at the deadline prints what was `wanted` and what is recorded, and
+// returns false. The report is built under the lock that the last test of `done` ran under, so it
+// lists the events that test saw. It is printed with the mutex free, so that no hook waits for it.
+bool WaitOrReport(std::mutex& mutex, std::condition_variable& changed, const Recorder& recorder,
+                  const std::function<bool(const Recorder&)>& done, milliseconds timeout,
+                  const std::string& wanted) {
+    std::ostringstream report;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, timeout, [&] { return done(recorder); })) return true;
+        report << "Timed out after " << timeout.count() << " ms waiting for " << wanted
+               << "; frames: " << recorder.FramesLocked().size()
+               << ", errors: " << recorder.ErrorsLocked().size()
+               << ", marked: " << (recorder.MarkedLocked() ? "yes" : "no") << '\n';
+        PutRecorded(report, recorder, 0, 0);
+    }
+    std::cerr << report.str();
+    return false;
+}
+
 }  // namespace
 
 // ---- Recorder ---------------------------------------------------------------
@@ -106,31 +208,44 @@
 
 bool Recorder::WaitUntil(const std::function<bool(const Recorder&)>& done,
                          milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
+    // The report cannot say more about `done` than that it did not hold.
     // The predicate is tested before the first wait, so events recorded earlier count. It must use
     // the Locked readers, since Frames() or Errors() would lock the mutex a second time.
-    return changed_.wait_for(lock, timeout, [&] { return done(*this); });
+    return WaitOrReport(mutex_, changed_, *this, done, timeout, "a condition of the test");
 }
 
 // The count is the total since the recorder was made, not since this call: with 3 frames stored,
 // waiting for 3 returns at once.
 bool Recorder::WaitForFrames(size_t count, milliseconds timeout) {
-    return WaitUntil([count](const Recorder& r) { return r.FramesLocked().size() >= count; },
-                     timeout);
+    return WaitOrReport(mutex_, changed_, *this,
+                        [count](const Recorder& r) { return r.FramesLocked().size() >= count; },
+                        timeout, std::to_string(count) + " or more frames");
 }
 
 bool Recorder::WaitForErrors(size_t count, milliseconds timeout) {
-    return WaitUntil([count](const Recorder& r) { return r.ErrorsLocked().size() >= count; },
-                     timeout);
+    return WaitOrReport(mutex_, changed_, *this,
+                        [count](const Recorder& r) { return r.ErrorsLocked().size() >= count; },
+                        timeout, std::to_string(count) + " or more errors");
 }
 
 bool Recorder::StaysQuiet(milliseconds period) {
-    // With 2 frames and 1 error stored the total is 3, and a fourth event ends the wait early with
-    // false. One that arrives between this line and the wait is noticed too.
-    const size_t now = Events();
-    return !WaitUntil([now](const Recorder& r) {
-        return r.FramesLocked().size() + r.ErrorsLocked().size() > now;
-    }, period);
+    // Not built on WaitUntil: running out of time is the good outcome here and prints nothing.
+    std::ostringstream report;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // With 2 frames and 1 error stored, a third frame or a second error ends the wait early
+        // with false. The sizes are read under the lock of the wait, so no event slips between.
+        const size_t frames = frames_.size();
+        const size_t errors = errors_.size();
+        const bool disturbed = changed_.wait_for(lock, period, [&] {
+            return frames_.size() > frames || errors_.size() > errors;
+        });
+        if (!disturbed) return true;
+        report << "Expected no event for " << period.count() << " ms, but recorded:\n";
+        PutRecorded(report, *this, frames, errors);
+    }
+    std::cerr << report.str();
+    return false;
 }
 
 std::vector<FrameSeen> Recorder::Frames() {
